gxDrwPurge checks its drawing and returns 1, but it frees nothing. Entities that were erased stay in their blocks in memory, and gxDrwGetEntByID still finds them. In a long session they pile up, and the only export that drops them along the way is gxDrwExplode, which does so for model space alone and changes the drawing too.

Make gxDrwPurge remove erased entities for good, in every block of the drawing. Entities that undo or redo still needs must stay, including those recorded in an open undo group. A block that loses entities may have its selection emptied; other blocks keep theirs. Return values stay as they are.

gxDrwPurge is a single return statement today: it passes the handle through gx::CheckDrawing and answers 1 for a drawing or 0 for anything else. A host that calls it gets a success result and a drawing that is exactly as large as before. The check itself is right and has to stay, because the bad-handle tests expect 0 for a wrong handle. What is missing is the work behind the 1.

The need comes from how erasing works here. SetErased(true) only marks an entity; the object stays in its block's list so that undo can give it back. The comment in EntityById says the same thing from the other side: erased entities are found too. That is sensible while a step can still restore the entity. It is waste once no step can, for example after the undo list was cleared, or when the erase happened with recording switched off.

The code that really frees entities already exists in gxDrwExplode. It empties the model space selection, collects the ids of the erased entities, sets their key to 0, calls DeleteKeyZero on the list and then tells the undo list to forget those ids. I want purge to use the same sequence rather than a second version of it, so I move that part into helpers in the anonymous namespace and let both exports call them.

Purge cannot simply copy the policy of explode, though. Explode frees every erased entity and then calls ForgetEntities, so steps that name only those entities disappear. For explode that is a deliberate choice, stated in its comment. For a call named purge it would be a nasty surprise: a user erases something, the host purges to save memory, and undo no longer brings the entity back. So purge has to ask first which entities the undo list still needs.

GxUndoList offers HeldEntityIds, documented as the ids of the entities its steps edit or give back. Steps include those waiting for redo, and that matters: undoing an added entity erases it, and redo un-erases it. I put the ids in an unordered_set, because each erased entity is looked up once and a linear search in a vector would be quadratic on a large drawing.

The open group needs care. Its records are not a step yet, and the comment on HeldEntityIds speaks only of steps, so it may or may not cover them. Rather than depend on that, I also walk Pending() and let each record add its ids through its own HeldEntityIds. If the list already includes them, the set absorbs the duplicates. A purge in the middle of a group then leaves alone whatever that group has recorded so far.

I split the shared part in two. ErasedEntities returns the erased entities of a block that are not in a given set of held ids, and FreeEntities empties the selection, notes the ids and deletes the objects. Explode passes an empty set, so it still frees everything erased, and it still empties the selection even when nothing was erased, because FreeEntities does that unconditionally. The order of its later calls, DropPendingFrom, ForgetEntities and RecalcExtents, does not move.

Purge looks at the result of ErasedEntities first and skips the block when it is empty. That keeps the selection of a block that loses nothing, which is what a host would expect from a housekeeping call. In a block that does lose entities the selection is emptied, since it could otherwise refer to a freed object. Picking single entries out of the selection would be gentler, but Selection().Clear() is the operation the explode path already relies on, and I prefer to stay with it.

Extents are the less obvious point. UpdateChangedEntities works from entities marked changed, and an erased entity that still carries that mark is probably what makes the block recompute its box. If purge deleted it first, the block could keep a box that includes something long gone. I therefore call RecalcExtents before freeing. Erased entities are left out of the extents anyway, according to the comment on CountsForExtents, so removing them afterwards does not call for a second pass.

After the loop I still hand the freed ids to ForgetEntities, even though none of them was reported as held. A record may mention an entity without editing it or giving it back; a draw order record is a likely case. OutlivesEntities is documented as the place where a record lets go of what it kept of the gone ones. The steps that can do real work stay, because the entities they reported were never freed.

One example with values: model space holds entities 41, 42 and 43. Entity 42 was erased with recording off, and 43 was erased inside a closed group, so a step names it. Today gxDrwPurge returns 1, and gxDrwGetEntByID finds both 42 and 43 afterwards. With the new lines the held set contains 43, ErasedEntities returns only 42, and the call again returns 1. Then gxDrwGetEntByID gives null for 42 and still gives the entity for 43, and gxDrwUndo can bring 43 back.

A second example covers redo. A polyline with id 50 is added in a group and gxDrwUndo erases it. The redo step still names 50, so a purge at that moment keeps it and redo works. When the host then opens a new group, BeginGroup drops the redo groups, and nothing can restore the polyline any more. A purge after that frees it, provided no other step names 50. Today it stays in the list even after a purge.

Memory failure deserves a thought, since the header promises error code 12 for it. An entity whose key is already 0 but which is still in the list would be a bad state to leave behind. FreeEntities therefore reserves room for the ids before it changes any key, so the push_back calls in its loop cannot throw. The handle of a freed entity is of course no longer usable afterwards, which a host must take into account just as it does after an explode.

Tests should pin down five things: an erased entity without an undo step is gone after purge, in model space and in a named block; one named by an undo step, a redo step or an open group survives, and undo or redo still works; entities that are not erased stay; a block with nothing to free keeps its selection; and a bad handle still gives 0. The existing explode tests cover the shared helpers. What still has to be checked is whether a layout's activeViewports can refer to an erased viewport, since purge now reaches paper blocks as well.

@@ -1,10 +1,11 @@
-// Further drawing exports: entities by id and key, limits, explode, undo control,
+// Further drawing exports: entities by id and key, limits, explode, purge, undo control,
 // and the layer, filling and multi-line-style exports (which leave the error code
 // alone).
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -45,7 +46,7 @@
 
 GxDbEntity* EntityById(GxDrawing* d, std::int64_t id) {
   if (id == 0) return nullptr;
-  // Erased entities are found too.
+  // Erased entities are found too, until an explode or a purge frees them.
   return FindEntityWhere(d, [&](const GxDbEntity* e) { return e->key == id; });
 }
 
@@ -89,6 +90,37 @@
   DrawingLimits before_, after_;
 };
 
+// Ids of the entities that undo or redo can still edit or give back, with those the
+// open group has recorded so far: erased or not, they must stay in their blocks.
+std::unordered_set<std::int64_t> EntitiesHeldByUndo(GxDrawing& d) {
+  const GxUndoList& undo = d.Undo();
+  std::vector<std::int64_t> ids = undo.HeldEntityIds();
+  for (const std::unique_ptr<CUndoRecord>& record : undo.Pending())
+    if (record) record->HeldEntityIds(ids);
+  return std::unordered_set<std::int64_t>(ids.begin(), ids.end());
+}
+
+// The erased entities of a block, in list order, without those whose id is held.
+std::vector<GxDbEntity*> ErasedEntities(const GxDbBlock& b, const std::unordered_set<std::int64_t>& held) {
+  std::vector<GxDbEntity*> erased;
+  for (GxDbEntity* e = b.FirstEntity(); e; e = GxDbBlock::NextOf(e))
+    if (e->IsErased() && held.count(e->Id()) == 0) erased.push_back(e);
+  return erased;
+}
+
+// Deletes entities of the block for good and appends their ids to `gone`, for the
+// undo list to forget. The selection is emptied first: it may name some of them.
+void FreeEntities(GxDbBlock& b, const std::vector<GxDbEntity*>& entities, std::vector<std::int64_t>& gone) {
+  b.Selection().Clear();
+  // Room for the ids before any key changes: no entity is left behind with key 0.
+  gone.reserve(gone.size() + entities.size());
+  for (GxDbEntity* e : entities) {
+    gone.push_back(e->Id());
+    e->key = 0;
+  }
+  b.Entities().DeleteKeyZero();
+}
+
 }  // namespace
 
 GX_API GXHANDLE gxDrwGetEntByID(GXHANDLE drawing, int id) try {
@@ -147,16 +179,11 @@
     if (e->IsErased() || KeptByExplode(mode, e->TypeCode())) continue;
     if (e->Explode(model) > 0) e->SetErased(true);
   }
-  model->Selection().Clear();
-  // Every erased entity goes for good, also those erased before, and with them the
-  // steps that name only them (they would do nothing and still count as steps).
+  // Every erased entity goes for good, also those erased before and those undo could
+  // give back, and with them the steps that name only them (they would do nothing and
+  // still count as steps).
   std::vector<std::int64_t> gone;
-  for (GxDbEntity* e = model->FirstEntity(); e; e = GxDbBlock::NextOf(e))
-    if (e->IsErased()) {
-      gone.push_back(e->Id());
-      e->key = 0;
-    }
-  model->Entities().DeleteKeyZero();
+  FreeEntities(*model, ErasedEntities(*model, {}), gone);
   d->Undo().DropPendingFrom(recorded);
   d->Undo().ForgetEntities(gone);
   model->RecalcExtents();
@@ -165,7 +192,25 @@
 
 GX_API int gxDrwPurge(GXHANDLE drawing) try {
   GX_ENTRY_GUARD();
-  return gx::CheckDrawing(drawing, gx::Report::kYes) ? 1 : 0;
+  GxDrawing* d = gx::CheckDrawing(drawing, gx::Report::kYes);
+  if (d == nullptr) return 0;
+  // Unlike the explode, a purge costs no undo: only erased entities that no undo or
+  // redo step and no record of the open group names go for good.
+  const std::unordered_set<std::int64_t> held = EntitiesHeldByUndo(*d);
+  std::vector<std::int64_t> gone;
+  for (GxDbTableRecord* r = d->Blocks().First(); r; r = GxDbSymbolTable::NextOf(r)) {
+    auto* b = static_cast<GxDbBlock*>(r);
+    const std::vector<GxDbEntity*> erased = ErasedEntities(*b, held);
+    // A block that loses nothing keeps its selection.
+    if (erased.empty()) continue;
+    // The extents are brought up to date while the erased entities are still there:
+    // one marked changed may be all that tells the block its box is stale.
+    b->RecalcExtents();
+    FreeEntities(*b, erased, gone);
+  }
+  // Records that only mention a freed entity beside others let go of it.
+  if (!gone.empty()) d->Undo().ForgetEntities(gone);
+  return 1;
 } GX_EXPORT_CATCH()
 
 GX_API int gxDrwUpdateBlkRefs(GXHANDLE drawing, GXHANDLE block) try {
